The long table in the battle standings follows the ScoreBoardMaxPlayers setting in one direction only. Rows are added when the setting calls for more, but if the content already holds more rows than the setting allows, all of them stay in use. The board is then too tall, and the local player is pinned too far down or not at all. The table should use no more rows than the current limit, with the local player in its last row when placed beyond it, and the scoreboard_drawn trace should report the same rows. Boards already within the limit should look as they do today.

DrawScoreBoard reads the limit through MaxPlayers on each draw, but uses it only as a lower bound. The while loop instantiates prefScoreBoardItem as long as the content has fewer children than max. After that, the collecting loop walks every child and puts each one that has a ScoreBoardItem into scoreBoardItems. Nothing compares the number of collected items with max, so the limit can make the table longer but cannot make it shorter.

This can happen in two ways. The settings record can be replaced or changed while the board lives, so a draw can meet rows created under a higher limit. The content can also hold rows placed there before the first draw, and the code deliberately uses those. In both cases rowCount becomes the number of rows that happen to exist, and every later decision in the function rests on that number.

The effect on pinning is worse than the extra height. The last row is overwritten only when me is at least rowCount. With an inflated rowCount, a player placed beyond the configured limit may simply appear in a surplus row, or may be pinned to a row that should not be there. The settings are then contradicted twice: the table is too long, and the local player's row is not where the limit puts it.

Take kills 9, 7, 5, 4, 2, 1 with the local player at index 5, six rows in the content and a limit of 4. Today the while loop creates nothing, since 6 is not less than 4. All six items are collected, and the fill loop shows places 1 to 6. The pin does not apply, because 5 is not at least 6. With the new lines only four items are taken, the other two children are hidden, and the rows show places 1, 2, 3 and 6, the last in MyPlaceTextColor.

The natural place to apply the limit is the collection step, because scoreBoardItems is what the rest of the drawing relies on. I move that step into a free function, TakeRows, which returns at most limit handles and deactivates any further child that carries a ScoreBoardItem. The count is of items already taken and not of child positions, so a child without a ScoreBoardItem does not use up a place here and is left alone, as it is now.

Hiding the surplus rows is better than destroying them. If the limit rises again, the next draw takes the same children back, and the fill loop sets their active state according to whether there is a player for them. No new row has to be built for that. Hiding also fits the layout: FitBoardAsContainer depends on which rows are active, so the board's height should follow without any change there.

Clamping only rowCount inside DrawScoreBoard would be a smaller change, but a poor one. The surplus items would stay in scoreBoardItems, TraceIfChanged takes its row count from that vector, and the pinning code writes to scoreBoardItems.back(). Each of these would need its own clamp, and missing one would make the screen and the trace disagree. Keeping surplus rows out of the vector settles the matter for all of them.

The second part of the work concerns the rule for which player goes into which row. At present it is written twice: DrawScoreBoard fills the rows in order and then overwrites the last one, while TraceIfChanged has its own conditional expression with the same meaning. As the limit now decides the pin more often, I want one statement of that rule. ShownPlayers takes the number of players, the number of rows and me, and returns the index into the sorted players for each filled row.

ShownPlayers starts with the indices from 0 up to the smaller of the two counts, and replaces the last one by me when me lies at or beyond the row count. If me is that large there are more players than rows, so the result has one entry per row and its last entry belongs to the last row. When there is no local player, me is -1 and the condition fails. With no rows at all the list is empty, and the empty check prevents a write to back().

The fill loop then becomes simpler. Each item with an entry in the list gets Init with index + 1 as its place, and every item is switched on or off depending on whether it has an entry. The colour is chosen from the player's index: MyPlaceTextColor for me, FirstPlaceTextColor for index 0 and OtherPlacesTextColor for the others. A pinned row gets MyPlaceTextColor because its index equals me, as it does today. The separate block that reactivates and refills the last row is no longer needed.

A limit of 1 deserves a check, since MaxPlayers never returns less than that. With the local player at index 2 and a single row, the present code first writes the leader into the row and then overwrites it with place 3. ShownPlayers returns just the index 2 for this input, so the row is written once, with place 3 in the same colour. The visible result is the same.

A board within the limit has to stay as it is. For kills 3 and 1 with the local player leading, four rows and a limit of 4, the present code fills places 1 and 2 and hides the other two rows. The new code takes all four items, gets the indices 0 and 1, and does exactly the same. I also keep the background colour tied to the child's position in the content, so the stripes of the rows in use do not change even if some other child sits among them.

In the trace, the field names, their meaning and the comparison with lastTrace stay as they are. For the six-row example, the trace now lists places 1, 2, 3 and 6, with me true for the last, where it used to list all six. Lowering the limit between two draws with the same players therefore produces a new event whenever the shown rows differ, which is right because the table on screen has changed. The battle form passes its scores to DrawScoreBoard as before and needs no change.

A test should draw once with a limit of 6 and then again with 4, and check that four rows are active, that the last shows place 6, and that the long board's height matches four rows. Raising the limit back to 6 should bring the hidden rows back without adding children to the content. Another case should place more rows than the limit before the first draw. The existing cases for pinning and for short player lists should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Draws the in-battle standings in two forms: a long table of rows and a short pair of kill
- * counts. DrawScoreBoard expects players already sorted, fills the rows, pins the local player to
- * the last row when placed beyond the table, and then sets the two counts. Both it and SwitchBoard
- * finish with the layout through FitBoardAsContainer, which depends on which rows are active.
+ * counts. DrawScoreBoard expects players already sorted, takes as many rows as the settings allow
+ * and hides any others, fills them with the local player pinned to the last row when placed beyond
+ * the table, and then sets the two counts. Both it and SwitchBoard finish with the layout through
+ * FitBoardAsContainer, which depends on which rows are active.
  */
 #include "frontend/ui/ScoreBoard.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Trace.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +26,41 @@
     return -1;
 }
 
+// The rows of the table: the content's children that have a ScoreBoardItem, in their order and at
+// most `limit` of them. Rows beyond the limit were created while it was higher or placed there
+// beforehand. They are hidden but kept, so a later draw with a higher limit takes them again.
+// The colours alternate by the position among all children.
+std::vector<engine::Handle<ScoreBoardItem>> TakeRows(engine::SceneObject& content, std::size_t limit,
+                                                     engine::Color odd, engine::Color even) {
+    std::vector<engine::Handle<ScoreBoardItem>> rows;
+    for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+        engine::SceneObject* child = content.GetChild(i);
+        auto* item = child->GetComponent<ScoreBoardItem>();
+        if (item == nullptr) {
+            continue;
+        }
+        if (rows.size() == limit) {
+            child->SetActive(false);
+            continue;
+        }
+        item->SetBackgroundColor(i % 2 == 0 ? odd : even);
+        rows.emplace_back(item);
+    }
+    return rows;
+}
+
+// For each filled row, from the top, the index of the player it shows. With 10 rows and the local
+// player at index 13, the last entry is 13 instead of 9, which shows place 14 there.
+std::vector<int> ShownPlayers(std::size_t playerCount, std::size_t rowCount, int me) {
+    std::vector<int> shown(std::min(playerCount, rowCount));
+    std::iota(shown.begin(), shown.end(), 0);
+    // An index past the rows means more players than rows, so the last entry is the last row's.
+    if (!shown.empty() && me >= static_cast<int>(rowCount)) {
+        shown.back() = me;
+    }
+    return shown;
+}
+
 void Show(engine::Text* text, int number, engine::Color color) {
     if (text != nullptr) {
         text->SetText(std::to_string(number));
@@ -35,7 +72,8 @@
 
 int ScoreBoard::MaxPlayers() {
     const IGameData* settings = GameDataView::Current();
-    // A table always keeps one row, the one the local player is pinned to.
+    // Read anew on each draw, so the table can grow and shrink with the setting. It always keeps
+    // one row, the one the local player is pinned to.
     return std::max(settings != nullptr ? settings->ScoreBoardMaxPlayers() : DefaultMaxPlayers, 1);
 }
 
@@ -49,37 +87,26 @@
     engine::SceneObject& content = longBoardContent->GetSceneObject();
     const auto max = static_cast<std::size_t>(MaxPlayers());
     // Counts children and not items, so the loop moves on even if a created row has no
-    // ScoreBoardItem; such a row is passed over below.
+    // ScoreBoardItem; such a row is passed over by TakeRows, which also hides the rows beyond max.
     while (prefScoreBoardItem && content.ChildCount() < max) {
         prefScoreBoardItem->Instantiate(&content);
     }
-    for (std::size_t i = 0; i < content.ChildCount(); ++i) {
-        if (auto* item = content.GetChild(i)->GetComponent<ScoreBoardItem>()) {
-            item->SetBackgroundColor(i % 2 == 0 ? OddItemColor : EvenItemColor);
-            scoreBoardItems.emplace_back(item);
+    scoreBoardItems = TakeRows(content, max, OddItemColor, EvenItemColor);
+    const int me = LocalRow(sortedPlayers);
+    const std::vector<int> shown = ShownPlayers(sortedPlayers.size(), scoreBoardItems.size(), me);
+    for (std::size_t i = 0; i < scoreBoardItems.size(); ++i) {
+        ScoreBoardItem* item = scoreBoardItems[i].Get();
+        const bool filled = i < shown.size();
+        if (filled) {
+            // The place and the colour go by the player's index, which in a pinned row is not the
+            // row's own.
+            const int index = shown[i];
+            const ScoreBoardData& row = sortedPlayers[static_cast<std::size_t>(index)];
+            const engine::Color color =
+                index == me ? MyPlaceTextColor : (index == 0 ? FirstPlaceTextColor : OtherPlacesTextColor);
+            item->Init(index + 1, row.Name, row.Kills, color);
         }
-    }
-    const int me = LocalRow(sortedPlayers);
-    const int rowCount = static_cast<int>(scoreBoardItems.size());
-    for (int i = 0; i < rowCount; ++i) {
-        ScoreBoardItem* item = scoreBoardItems[static_cast<std::size_t>(i)].Get();
-        if (i < static_cast<int>(sortedPlayers.size())) {
-            const ScoreBoardData& row = sortedPlayers[static_cast<std::size_t>(i)];
-            const engine::Color color =
-                i == me ? MyPlaceTextColor : (i == 0 ? FirstPlaceTextColor : OtherPlacesTextColor);
-            item->Init(i + 1, row.Name, row.Kills, color);
-            item->GetSceneObject().SetActive(true);
-        } else {
-            item->GetSceneObject().SetActive(false);
-        }
-    }
-    // With 10 rows and the local player at index 13, the last row is overwritten to show place 14.
-    // The row is switched on again in case it was hidden.
-    if (me >= 0 && me >= rowCount && rowCount > 0) {
-        ScoreBoardItem* last = scoreBoardItems.back().Get();
-        const ScoreBoardData& row = sortedPlayers[static_cast<std::size_t>(me)];
-        last->GetSceneObject().SetActive(true);
-        last->Init(me + 1, row.Name, row.Kills, MyPlaceTextColor);
+        item->GetSceneObject().SetActive(filled);
     }
     // Gives 0 past the end, which covers an empty list and a leader with no runner-up.
     const auto kills = [&](int index) {
@@ -108,12 +135,10 @@
 // of an unchanged table add nothing.
 void ScoreBoard::TraceIfChanged(const std::vector<ScoreBoardData>& sortedPlayers, int me) {
     nlohmann::json rows = nlohmann::json::array();
-    const int rowCount = static_cast<int>(scoreBoardItems.size());
-    for (int i = 0; i < rowCount && i < static_cast<int>(sortedPlayers.size()); ++i) {
-        // The last row shows the local player when it is placed beyond the table.
-        const int shown = (i == rowCount - 1 && me >= rowCount) ? me : i;
-        const ScoreBoardData& row = sortedPlayers[static_cast<std::size_t>(shown)];
-        rows.push_back({{"place", shown + 1}, {"name", row.Name}, {"kills", row.Kills}, {"me", shown == me}});
+    // The same choice of players as in the drawing, the pinned local player included.
+    for (const int index : ShownPlayers(sortedPlayers.size(), scoreBoardItems.size(), me)) {
+        const ScoreBoardData& row = sortedPlayers[static_cast<std::size_t>(index)];
+        rows.push_back({{"place", index + 1}, {"name", row.Name}, {"kills", row.Kills}, {"me", index == me}});
     }
     std::string dump = rows.dump();
     if (dump == lastTrace) {
